The unpack fuzz target hands its input to `extract_tar` exactly as the fuzzer made it. A tar header carries a checksum over its own bytes, so most mutated headers are probably refused before a name, link or mode matters. The checks on what lands in the folder then see little.

Let some inputs stand for a well-formed plain tar whose files, folders, links, devices and pipes the fuzzer's bytes choose, including colliding names, climbing names and contents past the size limits. Raw packages must stay covered. Saved inputs may change meaning if their first byte has bit 1 set.

Today the target takes the low bit of `raw[0]` to choose between the strict rules and `Rules::package()`, and writes everything after that byte to the package file unchanged. The fuzzer therefore has to find a valid tar, or a valid gzip of one, by mutating bytes. That exercises the refusal of garbage well, but it is a poor way to reach the code that creates files, folders and links.

The obstacle is the tar format. Each entry starts with a 512-byte header that stores the sum of its own bytes. If a mutation turns the name "a" into "b", the sum rises by one and no longer matches the stored digits. I expect the reader to report that as `Corrupt`, the error `unpack.hpp` describes as "not a tar (or gzip of one), or cut short". I have not confirmed that it compares the checksum, but a tar reader normally does. Useful cases need two or more valid headers that refer to each other, such as a link followed by a file beneath it.

I could keep the raw bytes and only recompute the checksum at each header position. That is smaller, but an inserted byte would still shift every later header off its 512-byte boundary, and the names would still be arbitrary strings that rarely coincide. Composing the archive from a short description solves both problems. Each entry takes a few bytes, `compose_tar` produces the offsets, padding and checksum, and `compose_path` draws names from six pieces, so collisions are common. The pieces include "..", "." and the empty string, which yields absolute names and doubled slashes.

Raw packages still matter, because cut-short archives, bad numbers and gzip streams come only from them. Bit 1 of the first byte selects the new reading and bit 0 keeps choosing the rules. First bytes 0 and 1 mean what they mean today, while a saved input with bit 1 set is now read as a description. I accept that, since such an input is still valid and merely explores something else. The comment at the top has to explain the second choice.

Take the nine bytes 02 02 00 00 00 00 00 01 00. Today the low bit of the first byte is 0, so the strict rules apply and the package is the remaining eight bytes, far less than one tar header. With the new reading, the second byte picks type '2', a symbolic link. The next two give mode 0, the following two the name "a", then one gives the time, and the last two the target "b". The package becomes one header block and two closing zero blocks, 1536 bytes in all, describing a link from "a" to "b".

For the size limits, take 02 00 01 a4 00 00 81 01 00. It describes a regular file "a" with mode 0644. The size byte 0x81 is 129, and the odd byte after it multiplies that by 4096, giving 528,384 bytes. That is just past the `entry_bytes` limit of 512 << 10, which is 524,288. Today the same input is again only eight bytes of package. An even byte in that position leaves the size at 129, so most small files stay cheap to write.

A few bounds need care. Without a cap, a long input of large files would build a huge package, so `compose_tar` starts no new entry once the archive reaches 2 MiB. That is still enough to pass the `total_bytes` limit of 1 MiB. Reads beyond the last byte give 0, so a truncated description still ends in a complete entry. The longest name has four three-letter pieces and three slashes, 15 characters, which fits the 100-byte name and link fields.

Folder modes are the one place where I restrict the fuzzer. The strict rules are documented as keeping the owner's bits, so a folder with mode 0000 could make the target's own clean-up fail with an exception, which would say nothing about unpacking. Folder entries therefore always carry 0700, while the group, other and special bits stay free. Files, links and special entries take any mode up to 07777.

I add no new expectation about the result of `extract_tar`, which stays discarded, because a refusal is a legitimate outcome for many composed archives. The existing properties are what should be pinned down, now against packages that get further into unpacking. Two seeds worth keeping are the inputs worked through above, each also with a first byte of 03 so that the package rules see the same archive.

@@ -1,6 +1,8 @@
 // Unpacking a downloaded package (gzip tar or plain tar) into a fresh folder, under the strict
 // rules (release packages) and under a plug-in engine package's rules (".." skipped, special
-// files skipped, links inside the folder made). The first byte picks the rules.
+// files skipped, links inside the folder made). The first byte picks the rules (bit 0) and
+// whether the rest is the package itself or describes the entries of a plain tar to build
+// (bit 1): a header holds a checksum of its own bytes, which mutation alone seldom gets right.
 //
 // Properties: nothing crashes; whatever the package holds, nothing appears outside the target
 // folder (the folder that holds it stays as it was), every symbolic link in it points inside
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using zel::fuzz::require;
 
@@ -32,6 +37,61 @@
         return fs::path(::mkdtemp(templ.data()));
     }();
     return path;
+}
+
+// The fuzzer's bytes, read one at a time; past the last one every read gives 0.
+struct Bytes {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    std::uint8_t next() { return at == end ? std::uint8_t{0} : *at++; }
+};
+
+// Writes `value` into a number field of a tar header: octal digits, then a NUL.
+void put_octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value) {
+    header[at + width - 1] = '\0';
+    for (std::size_t i = width - 1; i-- > 0; value /= 8) header[at + i] = static_cast<char>('0' + value % 8);
+}
+
+// A path of one to four pieces from a short list, so that entries often meet: a name given
+// twice, a file under a link, a link to an earlier file.
+std::string compose_path(Bytes& in) {
+    static constexpr std::array<std::string_view, 6> pieces{"a", "b", "lib", ".", "..", ""};
+    std::string path(pieces[in.next() % pieces.size()]);
+    for (int more = in.next() % 4; more > 0; --more) path.append("/").append(pieces[in.next() % pieces.size()]);
+    return path;
+}
+
+// A well-formed plain tar with the entries that the bytes describe.
+std::string compose_tar(Bytes in) {
+    constexpr std::size_t block = 512;
+    constexpr std::size_t enough = 2u << 20;      // past the size limits of the run
+    constexpr std::string_view types = "0123456"; // file, hard link, symbolic link, two devices, folder, pipe
+    std::string tar;
+    while (in.at != in.end && tar.size() < enough) {
+        const char type = types[in.next() % types.size()];
+        unsigned mode = in.next();
+        mode = ((mode << 8) | in.next()) & 07777;
+        if (type == '5') mode |= 0700; // the walk and the clean-up have to enter it
+        std::string header(block, '\0');
+        compose_path(in).copy(header.data(), 100);
+        put_octal(header, 100, 8, mode);
+        for (std::size_t at : {108u, 116u}) put_octal(header, at, 8, 0); // owner and group
+        std::size_t size = type == '0' ? in.next() : 0;
+        if (type == '0' && (in.next() & 1) != 0) size *= 4096; // can pass the limit for one file
+        put_octal(header, 124, 12, size);
+        put_octal(header, 136, 12, in.next()); // modification time
+        header[156] = type;
+        if (type == '1' || type == '2') compose_path(in).copy(header.data() + 157, 100);
+        header.replace(257, 8, "ustar\0" "00", 8);
+        header.replace(148, 8, 8, ' '); // the checksum counts its own field as spaces
+        std::uint64_t sum = 0;
+        for (unsigned char c : header) sum += c;
+        put_octal(header, 148, 7, sum);
+        tar.append(header).append(size, 'x');
+        tar.resize((tar.size() + block - 1) / block * block);
+    }
+    tar.append(2 * block, '\0');
+    return tar;
 }
 
 } // namespace
@@ -48,14 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t raw_size) {
     if (raw_size == 0) return 0;
     const bool package_rules = (raw[0] & 1) != 0;
-    const std::uint8_t* data = raw + 1;
-    const std::size_t size = raw_size - 1;
+    const bool composed = (raw[0] & 2) != 0;
+    const std::string content = composed ? compose_tar({raw + 1, raw + raw_size})
+                                         : std::string(reinterpret_cast<const char*>(raw + 1), raw_size - 1);
     const auto& root = scratch();
     const auto package = root / "pacote";
     const auto target = root / "alvo";
     fs::remove_all(target);
     fs::create_directory(target);
-    std::ofstream(package, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    std::ofstream(package, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
 
     const zel::unpack::Limits limits{.total_bytes = 1 << 20, .entry_bytes = 512 << 10, .entries = 64};
     (void)zel::unpack::extract_tar(package, target, limits,
